The end-to-end comparison trusts its own file readers too much. A damaged reference S-record is read as if it were sound, or stops the test with a bare conversion exception, so the converter gets blamed for a bad fixture. S2 and S3 records are passed over silently. Refusals of an object file mostly do not say which record is at fault. Nothing tests the readers themselves. Unfit references should be refused with a reason, refusals about a particular record should quote it, and both readers and the committed references should be checked even where neither assembler is installed.

The comparison stands on two readers: `read_object` for the assembler's output and `read_s_records` for the GNU bytes. They deserve different criticism. `read_object` already returns an empty string or a reason, so a caller can assert on it. `read_s_records` returns an `Image` and has no way to say that its input is unfit.

The S-record reader takes the count and the address from fixed columns, then converts as many data pairs as the count promises. It never looks at the checksum and never compares the count with the length of the line. Any line that does not start with S1 is skipped, and that includes S2 and S3 records, which carry data at wider addresses.

A concrete record shows the effect. `S106010086003939` is sound: the count is 6, the address is 0x0100, the data bytes are 86, 00 and 39, and the checksum is 39. If the 86 is damaged to 87, the present reader accepts the line and puts 0x87 at 0x100. The comparison then reports a wrong byte at that address, and whoever reads the failure starts searching the converter for a fault that is in the fixture.

With the checksum verified, the same damaged line gives "wrong checksum: S106010087003939". The rule is that the count, address, data and checksum bytes together must have 0xFF as their low eight bits. For the sound record, the first six bytes add up to 0xC6, and the checksum 0x39 completes the sum to 0xFF.

A shortened record behaves differently today. For `S10601008600` the loop still wants a third data byte, `substr` yields an empty string at the end of the line, and `std::stoul` throws. The test fails, but with an exception that names neither the file nor the record. Comparing the count with the number of byte pairs actually present turns this into "wrong record length" followed by the line. I check the digits before converting anything, so a stray letter or an odd number of digits also gets a reason instead of an exception or a partial conversion.

I give `read_s_records` the same shape as `read_object`: an `Image&` to fill and a returned reason, empty when all is well. Throwing an exception of my own would work too, but then the two readers would report trouble in two ways within one test. With the shared shape, each call site is an `ASSERT_EQ` against the empty string, and the test stops before comparing images that mean nothing.

S2 and S3 records become a refusal. An `Image` could hold wider addresses, but the object reader builds its addresses from two bytes, so such a record cannot match anything on the other side. Other kinds, such as the S0 header and the S9 end record, stay ignored. I do not demand an S9, because if trailing records are lost, any nonzero bytes they held already show up as differences.

A text without any S1 record is also refused. This matters because `read_file` gives an empty string for a file that cannot be opened, so a missing reference would otherwise look like an empty image. "no S1 record" is a much shorter path to the cause than a long list of byte mismatches.

Two existing habits have to survive. Zero bytes are left out of the image, since the comparison treats addresses missing from the reference as zero, so I keep that and say it in the comment. Line endings need care as well: the present reader works by column and never notices a trailing carriage return, while a length check would. The GNU tool probably writes CR LF, so the reader strips one carriage return before it measures the line.

In `read_object` the refusals about a bad text record, text outside an absolute area, a field running past its record and a double write are fixed phrases. In a long object file they leave the reader to find the place. These checks run while an R line is being handled, but the R line often holds only zeros and says little. The T line holds the address and the bytes, so I remember it in `text_line` and append it to those four messages. The undefined-name and relocation refusals already quote their own line, which is the right one for them.

The object reader also has a subtle rule that deserves a direct test: a relocated byte field occupies two bytes in the text, and only the low one counts. With the text `01 00 86 00 12 CE 34 56`, a mode 01 entry at offset 3 and a mode 00 entry at offset 6, the result must be 86, 12, CE, 34, 56 from address 0x100 on. The 00 at offset 3 disappears, while the word at offset 6 keeps both bytes. This is what the code does today, and the new case pins it.

The refusals get cases of their own too, each with the smallest object that triggers it and the full message expected. A one-byte field at the last offset is the boundary worth having: for `T 01 00 86` with a mode 01 entry at offset 2, the index steps to 3, which equals the size of the text, so the reader must refuse it and not read past the end. For the S-records I cover a good text with CR LF endings and a zero byte, then a wrong checksum, a count that is too high, a record cut short, a bad digit, an odd digit, an S2 record, and texts without data.

These cases are plain `TEST`s on strings, so they run without yas6811 and without the GNU tools. That closes a practical hole: the byte comparison skips when yas6811 is not built, and the re-making test skips on a machine without the GNU tools outside CI. I also add a parameterised case that only reads each committed reference and expects no complaint, so a damaged fixture is caught on a machine that has neither assembler.

One assumption remains: the committed references must carry correct counts and checksums. They are described as made from the GNU twins, and the GNU tool writes both fields, so this should hold unless somebody has edited a reference by hand, which is the situation the check is meant to expose. The two existing tests keep their comparisons, and they now assert first that every S-record text they use could be read.

@@ -2,6 +2,8 @@
 // m68hc11-as gives for the same programs. The GNU bytes are committed as
 // S-records made from each fixture's GNU twin; a second test re-makes them
 // when the GNU tools are installed. Skipped while yas6811 is not built.
+// The readers of both file forms and the committed S-records are checked
+// without any of these tools.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,11 +42,13 @@
 
 // The bytes of an object file whose text lies wholly in absolute areas.
 // A relocated byte field is carried as two bytes of which the low one is
-// the byte. Returns "" or what makes the file unfit for the comparison.
+// the byte. Returns "" or what makes the file unfit for the comparison,
+// with the record at fault.
 std::string read_object(const std::string& object, Image& image) {
   std::istringstream lines(object);
   std::vector<unsigned> area_flags;
   std::vector<unsigned> text;
+  std::string text_line;  // the T line that text comes from
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -57,11 +61,14 @@
       return "undefined name: " + line;
     } else if (kind == "T") {
       text = hex_bytes(words);
+      text_line = line;
     } else if (kind == "R") {
       std::vector<unsigned> reloc = hex_bytes(words);
-      if (text.size() < 2 || reloc.size() < 4) return "bad text record";
+      if (text.size() < 2 || reloc.size() < 4) return "bad text record: " + text_line;
       unsigned area = reloc[2] << 8 | reloc[3];
-      if (area >= area_flags.size() || !(area_flags[area] & 0x08)) return "text outside an absolute area";
+      if (area >= area_flags.size() || !(area_flags[area] & 0x08)) {
+        return "text outside an absolute area: " + text_line;
+      }
       std::map<unsigned, unsigned> modes;  // offset in the T line -> mode
       for (std::size_t k = 4; k + 3 < reloc.size(); k += 4) {
         if (reloc[k] & 0x06) return "symbol or pc-relative relocation: " + line;
@@ -71,8 +78,8 @@
       for (std::size_t k = 2; k < text.size(); ++k) {
         auto mode = modes.find(static_cast<unsigned>(k));
         if (mode != modes.end() && (mode->second & 0x01)) ++k;  // one-byte field
-        if (k >= text.size()) return "relocated field beyond its text record";
-        if (image.contains(address)) return "two writes to one address";
+        if (k >= text.size()) return "relocated field beyond its text record: " + text_line;
+        if (image.contains(address)) return "two writes to one address: " + text_line;
         image[address++] = text[k];
       }
     }
@@ -80,20 +87,33 @@
   return "";
 }
 
-// S1 records into an image.
-Image read_s_records(const std::string& text) {
-  Image image;
+// S1 records into an image, zero bytes left out. Returns "" or what makes
+// the text unfit for the comparison.
+std::string read_s_records(const std::string& text, Image& image) {
   std::istringstream lines(text);
+  bool found = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();  // CR LF line ends
+    if (line.starts_with("S2") || line.starts_with("S3")) return "address wider than 16 bits: " + line;
     if (!line.starts_with("S1")) continue;
-    unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
-    unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
-    for (unsigned i = 0; i + 3 < count; ++i) {
-      unsigned byte = std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16);
-      if (byte != 0) image[address + i] = byte;
-    }
-  }
-  return image;
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+      return "bad hex digits: " + line;
+    }
+    std::vector<unsigned> bytes;  // count, address (2), data, checksum
+    unsigned sum = 0;
+    for (std::size_t k = 2; k < line.size(); k += 2) {
+      bytes.push_back(std::stoul(line.substr(k, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    if (bytes.size() < 4 || bytes[0] != bytes.size() - 1) return "wrong record length: " + line;
+    if ((sum & 0xFF) != 0xFF) return "wrong checksum: " + line;
+    unsigned address = bytes[1] << 8 | bytes[2];
+    for (std::size_t k = 3; k + 1 < bytes.size(); ++k, ++address) {
+      if (bytes[k] != 0) image[address] = bytes[k];
+    }
+    found = true;
+  }
+  return found ? "" : "no S1 record";
 }
 
 // Missing addresses of the reference are zero: GNU fills reserved space
@@ -107,6 +127,56 @@
   for (const auto& [address, byte] : reference) {
     EXPECT_TRUE(subject.contains(address)) << "GNU only at address 0x" << std::hex << address;
   }
+}
+
+const std::string kAbsoluteArea = "XH\nA CODE size 10 flags 8\n";
+
+std::string object_fault(const std::string& object) {
+  Image image;
+  return read_object(object, image);
+}
+
+std::string s_record_fault(const std::string& text) {
+  Image image;
+  return read_s_records(text, image);
+}
+
+// Of a relocated byte field the low byte counts, of a word both.
+TEST(EndToEndObjectReaderTest, TakesPlainAndRelocatedBytes) {
+  Image image;
+  ASSERT_EQ(read_object(kAbsoluteArea + "T 01 00 86 00 12 CE 34 56\nR 00 00 00 00 01 03 00 00 00 06 00 00\n", image),
+            "");
+  EXPECT_EQ(image, (Image{{0x100, 0x86}, {0x101, 0x12}, {0x102, 0xCE}, {0x103, 0x34}, {0x104, 0x56}}));
+}
+
+TEST(EndToEndObjectReaderTest, RefusalsNameTheRecord) {
+  EXPECT_EQ(object_fault("XH\nA CODE size 10 flags 0\nT 01 00 86\nR 00 00 00 00\n"),
+            "text outside an absolute area: T 01 00 86");
+  EXPECT_EQ(object_fault(kAbsoluteArea + "S start Ref0000\n"), "undefined name: S start Ref0000");
+  EXPECT_EQ(object_fault(kAbsoluteArea + "T 01 00 86\nR 00 00\n"), "bad text record: T 01 00 86");
+  EXPECT_EQ(object_fault(kAbsoluteArea + "T 01 00 BD 00 00\nR 00 00 00 00 02 03 00 01\n"),
+            "symbol or pc-relative relocation: R 00 00 00 00 02 03 00 01");
+  EXPECT_EQ(object_fault(kAbsoluteArea + "T 01 00 86\nR 00 00 00 00 01 02 00 00\n"),
+            "relocated field beyond its text record: T 01 00 86");
+  EXPECT_EQ(object_fault(kAbsoluteArea + "T 01 00 86\nR 00 00 00 00\nT 01 00 39\nR 00 00 00 00\n"),
+            "two writes to one address: T 01 00 39");
+}
+
+TEST(EndToEndSRecordReaderTest, TakesDataAndLeavesOutZeros) {
+  Image image;
+  ASSERT_EQ(read_s_records("S0030000FC\r\nS106010086003939\r\nS9030000FC\r\n", image), "");
+  EXPECT_EQ(image, (Image{{0x100, 0x86}, {0x102, 0x39}}));
+}
+
+TEST(EndToEndSRecordReaderTest, RefusesDamagedRecords) {
+  EXPECT_EQ(s_record_fault("S106010087003939\n"), "wrong checksum: S106010087003939");
+  EXPECT_EQ(s_record_fault("S107010086003939\n"), "wrong record length: S107010086003939");
+  EXPECT_EQ(s_record_fault("S10601008600\n"), "wrong record length: S10601008600");
+  EXPECT_EQ(s_record_fault("S1060100G6003939\n"), "bad hex digits: S1060100G6003939");
+  EXPECT_EQ(s_record_fault("S10601008600393\n"), "bad hex digits: S10601008600393");
+  EXPECT_EQ(s_record_fault("S2050100008673\n"), "address wider than 16 bits: S2050100008673");
+  EXPECT_EQ(s_record_fault("S9030000FC\n"), "no S1 record");
+  EXPECT_EQ(s_record_fault(""), "no S1 record");
 }
 
 class EndToEndTest : public ::testing::TestWithParam<std::string> {
@@ -138,7 +208,14 @@
   Image subject;
   ASSERT_EQ(read_object(read_file(dir_ / (name + ".o")), subject), "");
   EXPECT_GT(subject.size(), 100u);
-  expect_same_bytes(subject, read_s_records(read_file(kFixtures + name + ".ref.s19")));
+  Image reference;
+  ASSERT_EQ(read_s_records(read_file(kFixtures + name + ".ref.s19"), reference), "");
+  expect_same_bytes(subject, reference);
+}
+
+// Needs no tool: a damaged reference shows wherever the tests run.
+TEST_P(EndToEndTest, CommittedReferenceIsSound) {
+  EXPECT_EQ(s_record_fault(read_file(kFixtures + GetParam() + ".ref.s19")), "");
 }
 
 // The committed reference is what GNU gives for the twin.
@@ -157,8 +234,10 @@
                    "gnu.log"),
             0)
       << read_file(dir_ / "gnu.log");
-  EXPECT_EQ(read_s_records(read_file(dir_ / "twin.srec")),
-            read_s_records(read_file(kFixtures + name + ".ref.s19")));
+  Image remade, reference;
+  ASSERT_EQ(read_s_records(read_file(dir_ / "twin.srec"), remade), "");
+  ASSERT_EQ(read_s_records(read_file(kFixtures + name + ".ref.s19"), reference), "");
+  EXPECT_EQ(remade, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndTest, ::testing::Values("sample", "e2e"));
